The index build's progress bar stands still while the build writes. Once a range of postings is sorted, the bar already counts the range as finished, although its postings still have to be checksummed and written. The final write stage passes a weight of 0, so the bar halts there until the build ends. With large files this looks like a hang. I want the bar to move while the postings and the tables are written, and the write stage to carry its own share of the whole. The index file, the stage names and the error texts must stay as they are.

The bar is driven by the stage weights. The present constants are 0.03 for the check, 0.08 for the bucket counts, 0.02 for the checkpoints, 0.78 for the postings and 0.01 for the shorter tables, which makes 0.92. The comment beside them says that the rest is writing, so the author has set 0.08 aside for it. No constant holds that number, though, and `Run` closes the write stage with `meter_.Finished("write", 0)`. The share exists only as a remark, and the bar never uses it.

As a result, everything in `WriteTables` happens with the bar fixed at 0.92. That covers a checksum for each section but the postings and the checkpoints, the writing of the group starts and of the tables, and an `fdatasync` of the whole file. A user sees no movement there until `Done` ends the line.

The postings have the same fault in a less obvious form. `StagePositions` reports the first half of a range's share, and `SortBuckets` reports the second half through `(1 + sorted) / 2`. When the sort ends, the range therefore counts as complete. Only then does `MakePostings` checksum the range's postings and hand them to a single `WriteAt` call. Each posting takes 4 bytes, so with a generous memory bound and a single range this one call can cover almost the whole index.

Take a build with one range whose postings fill 2,000,000,000 bytes. The stages before the postings add up to 0.13, so under the present lines the bar stands at 0.13 + 0.78 = 0.91 when the sort ends, and it stays there through the checksum and the entire write. Deriving the shorter tables then takes it to 0.92, where it halts again. The two longest runs of output thus add nothing to the bar.

The first need is a named weight for the write stage, so I add `kWWrite = 0.08`, which brings the weights to 1. Within a range I split the share three ways: 0.45 for staging, 0.45 for sorting, and 0.1 for the checksum and the write. Staging and sorting stay equal to each other, as they are now. The comment above the stage weights says that they were measured on a billion digits. My split is an estimate, so its comment says so; it affects only the pace of the bar.

The second need is a point during a write at which progress can be reported. `WriteAt` returns only when all its bytes are written, and its declaration belongs to another header, so I leave it alone. A small member template, `WriteInSteps`, calls it for 32 MiB at a time and passes the size of each finished step to a callback. The offset advances with the step, so the same bytes land at the same places. The error still comes from `WriteAt` with the name "the new index", and the first failure stops the loop.

With the same 2,000,000,000 bytes, the bar now reaches 0.13 + 0.78 × 0.9 = 0.832 when the sort ends. The write takes 60 steps, and each full step moves the bar by about 0.0013, until it arrives at 0.91. With two ranges, the first one ends its sort at 0.481 instead of 0.52 and covers the remaining distance while its postings go out. The end of the postings stage is the same as before, so the later stages do not shift.

I considered interleaving the postings checksum with the write steps, since `Checksum64Stream` accepts pieces of any size. I keep the single `sum.Add` over the whole range. The checksum header says that a billion digits take a fraction of a second, so the pause is short, and the stream can spread as many blocks as possible over the threads. The bar waits at the end of the sort for that moment and then moves with the write.

In `WriteTables` I count bytes of work. Every byte held is summed once and written once, so the work is twice the size of the tables and the group starts together. Each section adds its size when its checksum is done, and each write step adds its own. The header is written with the tables but has no section, so the count ends slightly below the total. That is harmless, because `Finished` sets the stage's end exactly.

The flush needs separate treatment. `fdatasync` is one call that reports nothing until it returns, and much of the real disk time probably falls there, because the earlier writes may only reach the page cache. If the byte count filled the whole write share, the bar would stand at 100 percent during the flush, which is worse than today. The byte count therefore fills only half of `kWWrite`, and the other half arrives once the flush is over. Flushing after every step would give finer progress, but it would make the build wait for the disk many times, so I reject it.

For example, suppose the tables take 520,000,000 bytes and the group starts 40,000,000, so that the work is 1,120,000,000 bytes. Today the bar reads 0.92 throughout. With the new lines it reads about 0.94 after the checksums, a little more once the group starts are written, about 0.96 before the flush, and 1 after it.

There are a few edge cases. A range without postings never enters the loop in `WriteInSteps`, so the fraction is never computed and no division by zero can arise. When a range has fewer buckets than there are threads, thread 0 can own no bucket and report no sorting; the bar then simply catches up during the write. Since the weights now add up to 1 in floating point, I cap the value given to the bar at 1.0, so that a rounding error cannot push it past the end.

All new reports come from the thread that runs `MakePostings` and `WriteTables`, outside `OnThreads`, so the rule that `Within` is called from one thread still holds. The four existing reports inside the workers stay limited to thread 0. A silent build takes the same path with a bar that prints nothing. When the output is not a terminal, the progress header promises a plain line at every 5 percent, so a log can now contain a 95 percent line that was previously skipped.

A test should build an index with a progress stream and check that the percentages never fall, that one between 92 and 100 appears before the end, and that the stage line still names "write". It should also build the same digits with one range and with several and compare the files byte for byte, since the steps must not affect the contents. Small inputs fit in a single step, so reaching the loop's second round takes a range with more than 32 MiB of postings, which may be better left to a larger manual run.

@@ -50,7 +50,20 @@
 // The weights of the build's stages in the progress bar, measured on a
 // billion digits.
 constexpr double kWValidate = 0.03, kWCount = 0.08, kWCheckpoints = 0.02, kWPostings = 0.78,
-                 kWDerive = 0.01;  // the rest: writing
+                 kWDerive = 0.01, kWWrite = 0.08;  // together 1
+
+// How a range of the postings divides its share of kWPostings: staging its
+// positions, sorting them, and storing its postings (their checksum and the
+// writing). These are estimates, not measured; they only set the bar's pace.
+constexpr double kStagePart = 0.45, kSortPart = 0.45, kStorePart = 0.1;
+
+// The part of kWWrite that is done before the flush begins, an estimate
+// too: the flush is one call that does not tell how far it is, so the bar
+// must not stand at its end meanwhile.
+constexpr double kBeforeFlush = 0.5;
+
+// The bytes written between two moves of the bar.
+constexpr std::size_t kWriteStep = std::size_t{32} << 20;
 
 Progress BarFor(const IndexOptions& options) {
   if (!options.progress) return Progress::Silent();
@@ -69,11 +82,12 @@
 
   // The stage under way, of weight `weight`, is `fraction` done. Called from
   // one thread.
-  void Within(double weight, double fraction) { bar_.Set(0, base_ + weight * fraction); }
-
-  // The stage `name`, of weight `weight`, is done.
+  void Within(double weight, double fraction) { bar_.Set(0, std::min(1.0, base_ + weight * fraction)); }
+
+  // The stage `name`, of weight `weight`, is done. (The weights add up to 1
+  // but for rounding, which must not carry the bar past its end.)
   void Finished(const std::string& name, double weight) {
-    base_ += weight;
+    base_ = std::min(1.0, base_ + weight);
     bar_.Set(0, base_);
     const auto now = std::chrono::steady_clock::now();
     char buf[96];
@@ -149,7 +163,7 @@
     top_count_ = ScratchMemory();
     meter_.Finished("shorter tables", kWDerive);
     if (!WriteTables(error)) return false;
-    meter_.Finished("write", 0);
+    meter_.Finished("write", kWWrite);
     meter_.Done();
     return true;
   }
@@ -338,7 +352,13 @@
       const std::uint64_t first = bucket_start_[range_.from], count = bucket_start_[range_.to] - first;
       const std::string_view bytes = postings_.view().substr(0, static_cast<std::size_t>(count * 4));
       sum.Add(bytes, threads_);
-      if (!WriteAt(fd_, bytes, h_.postings_at + first * 4, "the new index", error)) return false;
+      std::uint64_t written = 0;  // bytes of this range
+      const auto moved = [&](std::uint64_t step) {
+        written += step;
+        WithinRange(kStagePart + kSortPart, kStorePart,
+                    static_cast<double>(written) / static_cast<double>(bytes.size()));
+      };
+      if (!WriteInSteps(bytes, h_.postings_at + first * 4, moved, error)) return false;
     }
     h_.postings_sum = sum.Finish();
     staged_ = ScratchMemory();
@@ -373,7 +393,7 @@
         const std::uint64_t p = 2 * i;
         if ((i & 0xFFFFF) == 0) {
           ReleaseRead(t, i, released, false);
-          if (t == 0) meter_.Within(kWPostings, range_.done + range_.share * Share(i, t) / 2);
+          if (t == 0) WithinRange(0, kStagePart, Share(i, t));
         }
         if (!whole && Value(d.data() + p, lead) - lo >= width) continue;  // another range's bucket
         const std::uint64_t key = Value(d.data() + p, K);
@@ -443,7 +463,7 @@
           }
           if (t == 0 && b_to > b_from) {
             const double sorted = (odd + static_cast<double>(b + 1 - b_from) / static_cast<double>(b_to - b_from)) / 2;
-            meter_.Within(kWPostings, range_.done + range_.share * (1 + sorted) / 2);
+            WithinRange(kStagePart, kSortPart, sorted);
           }
         }
       });
@@ -488,22 +508,49 @@
     }
   }
 
+  // Moves the bar within the range being built: of the range's share, the
+  // part that begins at `start` and is `part` wide is `fraction` done.
+  void WithinRange(double start, double part, double fraction) {
+    meter_.Within(kWPostings, range_.done + range_.share * (start + part * fraction));
+  }
+
+  // Writes `bytes` at `offset` of the new index, kWriteStep bytes at a
+  // time, and calls moved(size of the step) after each step. Called from one
+  // thread, since `moved` moves the bar.
+  template <class Fn>
+  bool WriteInSteps(std::string_view bytes, std::uint64_t offset, const Fn& moved, std::string& error) const {
+    for (std::size_t at = 0; at < bytes.size(); at += kWriteStep) {
+      const std::string_view step = bytes.substr(at, kWriteStep);
+      if (!WriteAt(fd_, step, offset + at, "the new index", error)) return false;
+      moved(step.size());
+    }
+    return true;
+  }
+
   // Every table and the group starts with their checksums, then the header
-  // in front, then the whole file flushed to disk.
+  // in front, then the whole file flushed to disk. Until the flush the bar
+  // follows the bytes: each is summed once and written once.
   bool WriteTables(std::string& error) {
     const std::string_view tables = tables_.view();
     const std::string_view groups = groups_.view();
+    const double work = 2 * static_cast<double>(tables.size() + groups.size());
+    std::uint64_t handled = 0;  // bytes summed and bytes written
+    const auto moved = [&](std::uint64_t step) {
+      handled += step;
+      meter_.Within(kWWrite, kBeforeFlush * static_cast<double>(handled) / work);
+    };
     for (const Section& s : Sections(h_)) {
       if (s.at == h_.postings_at || s.at == h_.checkpoints_at) continue;  // summed as they were written
       const std::string_view bytes = s.at == h_.groups_at
                                          ? groups
                                          : tables.substr(static_cast<std::size_t>(s.at), static_cast<std::size_t>(s.size));
       SectionSum(h_, s.slot) = digits::Checksum64(bytes, threads_);
+      moved(bytes.size());
     }
     Seal(h_);
     std::memcpy(tables_.data(), &h_, sizeof h_);
-    if (!WriteAt(fd_, groups, h_.groups_at, "the new index", error)) return false;
-    if (!WriteAt(fd_, tables, 0, "the new index", error)) return false;
+    if (!WriteInSteps(groups, h_.groups_at, moved, error)) return false;
+    if (!WriteInSteps(tables, 0, moved, error)) return false;
     if (fdatasync(fd_) != 0) {
       error = std::string("cannot flush the new index: ") + std::strerror(errno);
       return false;
